Bound the prepared statements that an open SQLite file keeps. Today each distinct query text stays prepared for as long as its handle lives, and pooled handles outlive their connections. Texts that carry a list of values differ with each count of values, so a long-running server piles up statements that it may never run again. A handle should keep the statements in regular use and let go of those that have fallen out of use. Very long ones should not outlast their connection. Results, errors and reads still being streamed must stay as they are.

`SqliteHandle` owns a `statements` map from the caller's text to a `sqlite3_stmt*`, and `Prepare` adds to it whenever a text is not found. The only place that removes anything is `Finish`, which finalizes all statements and closes the file. Between those two points the map only grows. The `shapes` map beside it, keyed by the statement's address, grows with it for the statements that read.

That would be harmless if handles were short-lived, but the comment on `SqliteHandle` says that a closed connection hands its handle back to the process-wide pool, where the next open of the same file takes it up again with its statements still prepared. So the life of a statement is the life of the handle, which on a busy file may be close to the life of the process.

It would also be harmless if the program had a fixed set of texts. It probably does not: question deletion sizes its chunks by the number of ids, and the mark store derives a row count from `MaxParameters()`, so their SQL most likely carries one placeholder list per count. Deleting 7 questions and deleting 8 are then two texts, and each keeps its own compiled program.

`HandlePool::Give` already shows concern for this kind of growth. It releases the page cache of an idle handle because the caches of all idle handles would add up. The prepared statements add up in the same way, across handles and across texts, yet nothing limits them.

I want two rules, because there are two different costs. The first is a cap on the number of statements per handle, with the least recently used one going first. A page's ordinary queries keep moving to the front and stay prepared, which is the point of keeping handles at all, while a text that was run once drifts to the back and goes. I choose 200, which should leave ample room for the fixed queries of a site.

The second rule concerns length. A text with thousands of placeholders is far heavier than an ordinary query, so a count alone says little about memory. A byte budget under the same eviction order looks tempting, but a single huge statement would then push out many small useful ones before its own turn came. Instead, a text of 4096 bytes or more is kept while its connection is open, so a loop over equal chunks still reuses it, and is dropped in `Give`. Preparing it again for a later connection is probably cheap beside the many rows that such a statement handles.

Clearing everything in `Give` would be simpler, but it would defeat the pool: each newly opened connection would prepare its first queries again. Emptying the map whenever it reaches a limit has a milder form of the same fault, since it discards the hot statements along with the cold ones.

The main danger is finalizing a statement that someone is still stepping. `ForEachRow` hands rows to a callback while its statement is running, and that callback may run other queries on the same connection. With 300 different queries inside one callback, the outer statement becomes the least recently used, and plain eviction would finalize it under its reader. Eviction therefore asks `sqlite3_stmt_busy` and passes over a running statement to the next oldest. In this example the handle settles at 200 statements with the outer one among them. If more than 200 were running at once, the cap would be exceeded, which is the right way round.

The statement just added must survive too, because `Prepare` still has to bind to it and it is not busy yet. The eviction loop walks from the back and stops before the front entry, so the new statement cannot be its own victim.

The shapes need care for a less obvious reason. They are keyed by address, and once statements are finalized while the handle lives on, SQLite may place a new statement at an old address. `ShapeOf` trusts a stored shape when the count of new preparations matches, and that count is 0 for most statements, so a stale shape would be accepted and give the wrong column names and dates. Statement and shape must therefore disappear together. I put both inside one small class, `StatementCache`, whose single `Drop` removes the text, the shape and the statement.

For the structure I use a `std::list` of entries with a hash index over it. Moving an entry to the front is a splice, which neither copies nor moves the entry, so the index can key on a `std::string_view` of the text stored in the entry. That also keeps the lookup free of a copy of the caller's text, and the transparent hash is no longer needed. `ForEachRow` holds a reference to `is_date` across callbacks, and it stays valid because map nodes do not move and a running statement is never dropped.

As an example, take 250 deletions whose lists hold 1 to 250 keys, all through one handle with no other queries. Under the present code the map ends with 250 statements and keeps them until `Finish`. With the cap, adding the 201st text finalizes the one for a single key, and the handle ends with the 200 most recent. Running the single-key deletion again simply prepares it once more. A list of 3000 placeholders written as "?, " comes to about 9000 bytes, so its statement is gone once the connection closes, whereas today it remains in the idle handle.

Callers should see no difference in rows, counts or messages. A repeated text that is still running a read is refused with the same error, since that statement cannot have been evicted and is still found. Eviction happens after a successful preparation, so the error text that `Fail` takes from the connection for a failed preparation is not disturbed. The comments that promise one preparation per open file and text, or that an idle handle keeps its statements, have to be corrected.

The number of kept statements is not readable through `Backend`, so tests should pin the behaviour around eviction. One test streams several rows and runs more than 200 different queries inside the callback, then checks that the outer rows continue correctly. Another runs over 200 queries with differing column names and date columns, repeats the early ones, and checks names and types, which would catch a stale shape. A third runs a text longer than 4096 bytes, closes, reopens and runs it again with the same result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -78,10 +79,80 @@
   std::string table;
 };
 
+// The statements prepared on one handle, found again by the caller's text as it is. A
+// handle may live in the pool as long as the process, and the texts have no end: a list
+// of keys or an INSERT of several rows is another text for every count of them. So the
+// least recently used statement goes once there are more than kMostStatements, and the
+// long ones go when their connection closes. A statement that is still running a read
+// stays in any case, since its reader goes on stepping it.
+class StatementCache {
+ public:
+  static constexpr std::size_t kMostStatements = 200;
+  // From this many bytes on a text is long: mostly placeholders, for a number of values
+  // that may not come again, and costly to keep in every idle handle.
+  static constexpr std::size_t kLongText = 4096;
+
+  // The statement of the text, from now on the most recently used; null if none.
+  sqlite3_stmt* Find(std::string_view sql) {
+    const auto found = by_text_.find(sql);
+    if (found == by_text_.end()) return nullptr;
+    kept_.splice(kept_.begin(), kept_, found->second);
+    return found->second->statement;
+  }
+
+  // Keeps a statement just prepared for a text that Find did not know. Past the limit
+  // the oldest go for it, but never the new one itself: its caller is about to run it.
+  void Add(std::string_view sql, sqlite3_stmt* statement) {
+    kept_.push_front(Entry{std::string(sql), statement});
+    by_text_.emplace(kept_.front().sql, kept_.begin());
+    auto it = std::prev(kept_.end());
+    while (kept_.size() > kMostStatements && it != kept_.begin()) {
+      const auto oldest = it--;
+      if (!sqlite3_stmt_busy(oldest->statement)) Drop(oldest);
+    }
+  }
+
+  void DropLong() {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const auto entry = it++;
+      if (entry->sql.size() >= kLongText && !sqlite3_stmt_busy(entry->statement)) Drop(entry);
+    }
+  }
+
+  // Before the database is closed: running or not, every statement goes.
+  void Clear() {
+    while (!kept_.empty()) Drop(kept_.begin());
+  }
+
+  // The shape of a kept statement's rows, unread at first. Its address stays the same
+  // until the statement is dropped.
+  RowShape& Shape(sqlite3_stmt* statement) { return shapes_[statement]; }
+
+ private:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* statement;
+  };
+
+  // The shape goes with its statement: SQLite may give the same address to a statement
+  // prepared later, which must not find the shape of this one.
+  void Drop(std::list<Entry>::iterator entry) {
+    by_text_.erase(entry->sql);
+    shapes_.erase(entry->statement);
+    sqlite3_finalize(entry->statement);
+    kept_.erase(entry);
+  }
+
+  std::list<Entry> kept_;  // the most recently used first
+  // The keys are views of the entries' own texts, which never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_text_;
+  std::unordered_map<sqlite3_stmt*, RowShape> shapes_;  // of the statements that read
+};
+
 // One open database file with what is prepared on it. Opening a file costs more than
 // a page's queries (SQLite reads the whole schema), so a closed connection hands its
 // handle back to the process-wide pool, and the next open of the same file, on any
-// thread, takes it up again with its statements still prepared.
+// thread, takes it up again with the statements that its cache keeps still prepared.
 struct SqliteHandle {
   SqliteHandle(std::string file, const struct stat& info) : path(std::move(file)) {
     device = info.st_dev;
@@ -155,9 +226,7 @@
   }
 
   void Finish() {
-    for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
-    statements.clear();
-    shapes.clear();
+    statements.Clear();
     sqlite3_close(db);
     db = nullptr;
   }
@@ -170,15 +239,7 @@
   int busy_timeout_ms = 0;
   VersionTriggers version_triggers;  // kept once complete
   int page_size = 0;                 // 0 until read
-  // Looked up by the caller's text as it is, without a copy of it.
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const noexcept {
-      return std::hash<std::string_view>{}(text);
-    }
-  };
-  std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements;
-  std::unordered_map<sqlite3_stmt*, RowShape> shapes;  // of the statements that read
+  StatementCache statements;
   std::map<std::string, std::vector<ColumnInfo>, std::less<>> columns;
 };
 
@@ -247,7 +308,10 @@
         return;
       }
     }
-    // An idle handle keeps its statements and schema but not its page cache: in WAL
+    // The statements of long texts served this connection's lists of values; in idle
+    // handles they would only add up.
+    handle->statements.DropLong();
+    // An idle handle keeps its other statements and schema but not its page cache: in WAL
     // mode the next read transaction drops the cache anyway when any connection wrote
     // meanwhile, and kept, the caches of every idle handle would add up to the budget
     // times cache_size.
@@ -565,7 +629,8 @@
     sqlite3_stmt* statement = Prepare(sql, params);
     Resetter reset{statement};
     int rc = sqlite3_step(statement);
-    // Kept by the handle while the callback reads on (a shape is never moved).
+    // Kept by the handle while the callback reads on: a statement that is still running
+    // is never dropped from the cache, and a shape is never moved.
     const std::vector<bool>& is_date = ShapeOf(statement).is_date;
     std::vector<Variant> values(is_date.size());
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
@@ -726,7 +791,7 @@
   }
 
   const RowShape& ShapeOf(sqlite3_stmt* statement) {
-    RowShape& shape = handle_->shapes[statement];
+    RowShape& shape = handle_->statements.Shape(statement);
     const int prepared = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
     if (shape.prepared == prepared) return shape;
     shape = RowShape{};
@@ -750,12 +815,11 @@
     return shape;
   }
 
-  // Prepared once per open file and text, then reused.
+  // Prepared once per open file and text, then reused for as long as the handle's cache
+  // keeps it; a text whose statement was dropped is prepared again.
   sqlite3_stmt* Prepare(std::string_view sql, std::span<const Variant> params) {
-    auto it = handle_->statements.find(sql);
-    sqlite3_stmt* statement;
-    if (it != handle_->statements.end()) {
-      statement = it->second;
+    sqlite3_stmt* statement = handle_->statements.Find(sql);
+    if (statement) {
       // A streamed read of the same text is still stepping it (a read from inside
       // ForEachRow's callback): running it again would reset the outer read.
       if (sqlite3_stmt_busy(statement)) {
@@ -776,7 +840,7 @@
         sqlite3_finalize(statement);
         throw Error("Database statement holds more than one statement: " + std::string(sql));
       }
-      handle_->statements.emplace(std::string(sql), statement);
+      handle_->statements.Add(sql, statement);
     }
     const int expected = sqlite3_bind_parameter_count(statement);
     if (static_cast<std::size_t>(expected) != params.size()) {
